The embedded asset tests repeat themselves. The rule for what counts as a script is written out in two tests. The entry page's key is spelled again and again, above all in the request path cases, where nearly every row carries the same expected key. The request path test also assumes that the table holds a script: without one it reads past the end of the assets instead of failing clearly. State these facts once, make the cases easier to read, and have a missing script reported as an ordinary test failure. Keep the existing checks.

Two facts run through these tests: which assets are scripts, and which key belongs to the entry page. Neither has a single home. The hash test decides that an asset is a script with `asset.path.ends_with(".js")`, and the request path test repeats the same condition inside a lambda passed to `std::find_if`. If the build ever emits scripts under another extension, both conditions have to change together, and nothing ties them to each other.

The entry page's key is repeated far more often. The `cases` array in the request path test has ten rows, and nine of them expect `"/index.html"`. The tenth expects the script's own path. The second column therefore carries almost no information, yet a reader has to scan all of it to find the one row that differs. The real structure is two separate statements: these requests end at the entry page, and an asset's own path resolves to itself.

The script lookup also has a real weakness. The result of `std::find_if` is dereferenced immediately through `->path`, with no comparison against `table.assets.end()`. With a table that contains `/index.html` but no path ending in `.js`, the search returns the end iterator and reading `path` through it is undefined behaviour. The test might crash or build a garbage string. The hash test already treats this situation as a plain failure with `ASSERT_FALSE(expected.empty())`, so the request path test should be equally clear about it.

I start with two small helpers in the anonymous namespace: a constant `kEntryPage` and a predicate `is_script` that takes an `EmbeddedAsset`. I considered a helper that returns the paths of all the scripts, but it suits the hash test badly. That loop reads every asset to compare its packed size with its original size, and it hashes the scripts from the same bytes. Since `read_asset` decompresses anew on every call, a separate pass over the script paths would decompress each script twice. A predicate fits the existing loop and also works directly as the argument of a search.

The type of `kEntryPage` needs some care. A `std::string_view` would suit `read_asset`, `resolve_asset_key` and `script_hashes_for`, but `page_hashes` is a `std::map` keyed by `std::string` with the default comparator. Its `contains` and `at` would not accept a view without an explicit conversion. A `const std::string` works in all of these calls, converts implicitly where a view is expected, and compares directly with the optional string that `resolve_asset_key` returns.

In the request path test, the pairs become a plain list of nine requests, and the loop compares each result with `kEntryPage`. For `"/settings"`, the present row pairs that request with `"/index.html"` and the loop compares the resolved key with `c.key`. Afterwards the same request is an element of `entry_page_requests`, and the comparison is against `kEntryPage`, which holds the same text. The encoded request `"/%69ndex.html"` and the path containing `".."` stay in the list, together with the explanation of why each ends at the entry page. The request is still streamed into the message, so a failure names the offending path.

The script case moves out of the array and follows the loop. The search becomes `std::ranges::find_if(table.assets, is_script)`, and an assertion that the result is not the end iterator comes before any use of it. If the only asset is `/index.html`, the present code dereferences the end iterator while it is still building `script`, before any request is checked. The new code first checks the nine requests and then stops at the assertion with a normal failure. If the table holds a script such as `/assets/a.js`, both forms expect that path to resolve to itself.

The sortedness check has some noise of its own. Its lambda exists only to compare the `path` of two assets, which `std::ranges::is_sorted` expresses with a projection on `&EmbeddedAsset::path`. The default comparison is still less-than, so the order being checked is the same, and equal neighbouring paths are still accepted. The emptiness assertion before it is still needed, because an empty range also counts as sorted for the ranges version. The file already relies on C++20 through `ends_with` and `contains` on the map, and `<algorithm>` already provides the ranges algorithms, so no new include is needed.

The remaining uses of the entry page's key in these places simply take the constant: the reading of the page, its entry in `page_hashes`, the call to `script_hashes_for`, and the read from an empty table. In the empty table test I keep the request `"/"` as a literal, because there it is the input of the lookup and not the entry page's key.

No production code is involved, and the test names stay as they are, so any filter that selects them by name still works. The one new check is that a script exists in the request path test. It should hold wherever the hash test passes, since that test already requires at least one script hash from the same generated table.

@@ -12,6 +12,12 @@
 
 namespace ondrel {
 namespace {
+
+// The key of the entry page, which requests without an asset of their own fall back to. It is a
+// std::string because the per-page map is keyed by one.
+const std::string kEntryPage = "/index.html";
+
+bool is_script(const EmbeddedAsset& asset) { return asset.path.ends_with(".js"); }
 
 std::string hash_source(const std::string& bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -28,15 +34,14 @@
     const auto table = embedded_asset_table();
     ASSERT_FALSE(table.assets.empty());
     // The emptiness check comes first because an empty range counts as sorted and would pass here.
-    EXPECT_TRUE(std::is_sorted(table.assets.begin(), table.assets.end(),
-                               [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }));
-    const auto index = read_asset(table, "/index.html");
+    EXPECT_TRUE(std::ranges::is_sorted(table.assets, {}, &EmbeddedAsset::path));
+    const auto index = read_asset(table, kEntryPage);
     ASSERT_TRUE(index.has_value());
     EXPECT_NE(index->find("<div id=\"root\"></div>"), std::string::npos);
     // The entry page has no inline script, and its entry in the per-page map says so.
-    ASSERT_TRUE(table.page_hashes.contains("/index.html"));
+    ASSERT_TRUE(table.page_hashes.contains(kEntryPage));
     // Asserting that the key exists first matters, since at() throws for an absent one.
-    EXPECT_TRUE(table.page_hashes.at("/index.html").empty());
+    EXPECT_TRUE(table.page_hashes.at(kEntryPage).empty());
 }
 
 TEST(EmbeddedAssetTable, HashesEveryScriptByItsUncompressedBytes) {
@@ -48,7 +53,7 @@
         // Compression may add a few bytes to a tiny or incompressible asset, so the packed size
         // may exceed the original by up to 15 bytes.
         EXPECT_LT(asset.brotli.size(), bytes->size() + 16) << asset.path;
-        if (asset.path.ends_with(".js")) expected.push_back(hash_source(*bytes));
+        if (is_script(asset)) expected.push_back(hash_source(*bytes));
     }
     ASSERT_FALSE(expected.empty());
     // Vector equality compares order too, so the hashes must stand in the same order as the
@@ -59,36 +64,33 @@
     for (const auto& h : table.global_script_hashes) EXPECT_EQ(h.size(), 53u) << h;
     // The entry page adds no hashes of its own, so it gets just the global ones; a path without a
     // page gets the same list.
-    EXPECT_EQ(script_hashes_for(table, "/index.html"), expected);
+    EXPECT_EQ(script_hashes_for(table, kEntryPage), expected);
     EXPECT_EQ(script_hashes_for(table, "/not-a-page"), expected);
 }
 
 TEST(AssetLookup, RequestPathsFallBackToTheEntryPage) {
     const auto table = embedded_asset_table();
-    // The script's path is taken from the table, so the test does not depend on the file name the
-    // build gave it.
-    const std::string script = std::string(std::find_if(table.assets.begin(), table.assets.end(), [](const auto& a) {
-                                               return a.path.ends_with(".js");
-                                           })->path);
-    const struct {
-        std::string request;
-        std::string key;
-    } cases[] = {
-        {"", "/index.html"},
-        {"/", "/index.html"},
-        {"/index.html", "/index.html"},
-        {"/index", "/index.html"},
-        {"/settings", "/index.html"},
-        {"/settings/", "/index.html"},
-        {"/organize-files/deeper", "/index.html"},
-        {script, script},
-        {"/%69ndex.html", "/index.html"},
-        {"/../../etc/passwd", "/index.html"},
+    // Unknown paths resolve to the entry page. "%69" decodes to "i", so "/%69ndex.html" matches
+    // "/index.html" directly, and the path with ".." matches no key and ends at the entry page.
+    const std::string entry_page_requests[] = {
+        "",
+        "/",
+        "/index.html",
+        "/index",
+        "/settings",
+        "/settings/",
+        "/organize-files/deeper",
+        "/%69ndex.html",
+        "/../../etc/passwd",
     };
-    // Unknown paths resolve to the entry page, while an asset's own path resolves to itself. "%69"
-    // decodes to "i", so "/%69ndex.html" matches "/index.html" directly, and the path with ".."
-    // matches no key and ends at the entry page.
-    for (const auto& c : cases) EXPECT_EQ(resolve_asset_key(table, c.request), c.key) << c.request;
+    for (const auto& request : entry_page_requests) {
+        EXPECT_EQ(resolve_asset_key(table, request), kEntryPage) << request;
+    }
+    // An asset's own path resolves to itself. The script's path is taken from the table, so the
+    // test does not depend on the file name the build gave it.
+    const auto script = std::ranges::find_if(table.assets, is_script);
+    ASSERT_TRUE(script != table.assets.end());
+    EXPECT_EQ(resolve_asset_key(table, script->path), script->path);
 }
 
 TEST(AssetLookup, AnEmptyTableAnswersNothing) {
@@ -96,7 +98,7 @@
     // The fallback must itself be in the table: without an entry page the answer is nullopt, not a
     // key that cannot be read.
     EXPECT_EQ(resolve_asset_key(empty, "/"), std::nullopt);
-    EXPECT_EQ(read_asset(empty, "/index.html"), std::nullopt);
+    EXPECT_EQ(read_asset(empty, kEntryPage), std::nullopt);
 }
 
 TEST(AssetLookup, PercentDecoding) {
